EP and PQ core sets are always calculated with a solid centre post. A record that gives a centre hole under the letter H, as pot cores and RM sets can, has that letter ignored, so the post's cross-section comes out too large and the reported core sums are wrong without any warning.

Please take H into account for EP and PQ, both in the post and in the corner where the post meets the yoke. A negative hole, or one as wide as the post or wider, should be refused as an invalid operation. Records without H, or with H of zero, must give exactly today's results.

The post area a3 in both EpSet and PqSet is computed from the outer dimensions alone. In PqSet it is the full disc π·F²/4, and in EpSet it is a disc of diameter d2 plus a rectangular part for the offset k. Neither formula looks at H. The callers hand over the whole shape.dims map, so an H in the record does arrive here and is silently dropped. The result looks plausible but describes a different core.

The hole affects more than a3. The corner section between post and yoke has a length l5 and an area a5, and both assume a solid post. In PqSet, a5 is the mean of a3 and a9, so it follows as soon as a3 is right. In EpSet, a5 contains its own r·r/4 term, so the hole has to be subtracted there as well. The length l5 uses the factor 1 − 1/√2, which comes from the diameter that splits a solid disc into two equal areas. For a ring that diameter is √((F² + H²)/2), so the corner path gets shorter. The wall area a1 and the outer corner l4 and a4 lie away from the post and need no change.

The obvious way to write the new corner is F − √((F² + H²)/2) directly. I prefer to keep the present factors and subtract a separate term from them, (√(1 + q²) − 1)/√2, where q is the hole diameter over the post diameter. Algebraically this is the same thing. The difference is what happens without a hole: q is zero, the square root of one is exactly one, and the term is exactly zero. The present expressions then give the same bits as before. EpSet also uses the rounded constant 0.29289 instead of the computed factor, and a direct formula would shift every existing EP result slightly.

The same care applies to the areas. Factoring PqSet's a3 into π·(F² − H²)/4 would change the order of the multiplications and could move the last bit for solid posts. Subtracting the hole's area after the existing expression avoids that, because subtracting zero is exact. In EpSet's a5, r·r − hole·hole is also exactly r·r when the hole is zero.

For a PQ example, take F = 10, H = 6 and a yoke thickness h of 4. Today a3 is about 78.54 mm² and l5 is about 5.442 mm, whatever H says. With the hole counted, a3 becomes about 50.27 mm². The factor drops from 0.29289 to about 0.17538, so l5 becomes about 4.519 mm. For an EP set with d2 = 10, k = 5, r = 10, a yoke of 8 for both sides and the same H, a3 changes in the same way, and a5 goes from about 102.10 to about 87.96 mm².

An impossible hole needs an explicit check. It is tempting to rely on a3 turning negative, but in EpSet the term (k − d2/2)·d2 can keep a3 positive even when the hole is wider than the post. A negative H would also pass unnoticed, since it only appears squared. I therefore check the diameter once, where it is read, and throw InvalidOperation when it is below zero or not smaller than the post. That is the fault the engine already uses for dimensions that describe no core.

For EP, the corner term takes the ratio of the hole to r rather than to d2, because r is the diameter that the existing l5 and a5 are built on. When the offset k is half the post diameter, r equals d2 and the distinction disappears. As the hole approaches the post's width, the corner factor approaches zero, and the yoke share still keeps l5 positive.

Tests should pin three things for each of the two families. A record without H and the same record with H = 0 must give identical c1, c2 and amin. A record with a real hole should match values worked out by hand, like the ones above. H equal to F, H larger than F and a negative H must each throw InvalidOperation, and the EP case should include a large K so that the explicit check is what rejects it.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr long double kHalfPi = kPi / 2;
-constexpr long double kEpCorner = 0.29289L; // 1 − 1/√2, the IEC method's corner of a round post
+// 1 − 1/√2, the IEC method's corner of a solid round post.
+constexpr long double kEpCorner = 0.29289L;
 
 // Adds a radial yoke term given as its own C1 and C2 parts.
 void AddYoke(Ext& c1, Ext& c2, Ext part1, Ext part2) {
@@ -14,6 +15,25 @@
     Positive(part2);
     c1 += part1;
     c2 += part2;
+}
+
+// Diameter of the optional centre hole in a post of the given diameter, mm: letter H, as in
+// the pot cores and RM sets (0 without). A hole that leaves nothing of the post describes no
+// core.
+Ext PostHole(const Dims& dims, Ext post) {
+    const Ext hole = Or(dims, "H", 0);
+    if (hole < 0 || hole >= post)
+        throw InvalidOperation();
+    return hole;
+}
+
+// What a centre hole takes off the corner factor 1 − 1/√2 of a solid post. The corner's path
+// starts at the diameter that halves the post's area; for a ring the factor is
+// 1 − √((1 + q²)/2), with q the hole's diameter over the post's. Exactly 0 without a hole, so
+// that solid posts keep their results to the last bit.
+Ext HoleCorner(Ext hole, Ext post) {
+    const Ext q = hole / post;
+    return (Sqrt(1 + q * q) - 1) / Sqrt(2);
 }
 
 } // namespace
@@ -28,13 +48,17 @@
     const Ext alpha = Atan(E / (2 * k)); // half opening of the winding space
     const Ext yoke = h1 - h2;            // mm, both yokes together
     const Ext open = Ext(kPi) - alpha;
-    const Ext a1 = A * C - Ext(kPi) * d1 * d1 / 8 - d1 * k;            // mm², outer wall
-    const Ext a3 = Ext(kPi) * (d2 / 2) * (d2 / 2) + (k - d2 / 2) * d2; // mm², post
+    const Ext a1 = A * C - Ext(kPi) * d1 * d1 / 8 - d1 * k; // mm², outer wall
+    const Ext hole = PostHole(dims, d2);                    // mm
+    // The post less its hole, mm².
+    const Ext a3 = Ext(kPi) * (d2 / 2) * (d2 / 2) + (k - d2 / 2) * d2 -
+                   Ext(kPi) * (hole / 2) * (hole / 2);
     const Ext gamma = Sqrt((open * d1 * d1 + 2 * a1) / (4 * open));
     const Ext l4 = Ext(kHalfPi) * (gamma - d1 / 2 + yoke / 4);
     const Ext a4 = (A * C - Ext(kPi) / 8 * d1 * d1 - d1 * d2 / 2 + open * d1 * yoke / 2) / 2;
-    const Ext l5 = Ext(kHalfPi) * (kEpCorner * r / 2 + yoke / 4);
-    const Ext a5 = Ext(kHalfPi) * (r * r / 4 + r * yoke / 2);
+    const Ext corner = kEpCorner - HoleCorner(hole, r);
+    const Ext l5 = Ext(kHalfPi) * (corner * r / 2 + yoke / 4);
+    const Ext a5 = Ext(kHalfPi) * ((r * r - hole * hole) / 4 + r * yoke / 2);
     Ext c1 = 0, c2 = 0;
     AddSection(c1, c2, h2, a1);
     AddYoke(c1, c2, 2 * Log(d1 / r) / (open * yoke),
@@ -97,10 +121,13 @@
     const Ext a1 = C * (A - G) - beta * E * E / 2 + G * I / 2; // mm², outer legs
     const Ext l2 = f * E * F / (E - F) * ln * ln;              // mm, yokes
     const Ext a2 = Ext(kPi) * K * E * F * h / (E - F) * ln;
-    const Ext a3 = Ext(kPi) * F * F / 4; // mm², post
+    const Ext hole = PostHole(dims, F); // mm
+    // The post less its hole, mm².
+    const Ext a3 = Ext(kPi) * F * F / 4 - Ext(kPi) * hole * hole / 4;
     const Ext l4 = Ext(kPi) / 4 * (h + A / 2 - E / 2);
     const Ext a4 = (a1 + a10) / 2;
-    const Ext l5 = Ext(kPi) / 4 * (h + (1 - 1 / Sqrt(2)) * F);
+    const Ext corner = 1 - 1 / Sqrt(2) - HoleCorner(hole, F);
+    const Ext l5 = Ext(kPi) / 4 * (h + corner * F);
     const Ext a5 = (a3 + a9) / 2;
     Ext c1 = 0, c2 = 0;
     AddSection(c1, c2, 2 * D, a1);
